A commit copes badly when something goes wrong partway. If memory is too short for its list of pending packets, it places nothing, although committing is what lets their buffers go. If a moved packet is dropped because a structure pointing into it cannot follow, the maps already moved keep naming blocks where that packet is never written, and the blocks taken for it stay skipped, so later packets are sent behind a gap. A commit should need no memory of its own, a packet dropped this way should leave the maps naming its planned address, and later packets should follow without a gap.

Commit first counts the pending packets, then asks Rtl::malloc for an array of that many pointers, and only then places anything. If the allocation fails, order is null, ok becomes false and the whole placing block is skipped. The packets stay pending with their buffers. That is the worst moment to give up, because memory is short and appending the packets is the way to get their buffers back. The caller that limits held packets, LimitHeldPackets, commits for exactly that reason.

The array does have a purpose. Placing a packet moves it within the sorted list, so a plain walk over Packets_ could skip a packet or meet one twice. A refused write probably also makes its packet pending again, so looping until nothing is pending could place the same packet repeatedly within one commit. Whatever replaces the array has to fix the set of packets at the start and visit each of them once.

A bit in State does that without memory. The packet header defines only 0x1 and 0x2 for State, so a private bit in this file is free to use. I mark every pending packet, then repeatedly take the first marked packet in the list, clear its mark and place it. The list is sorted by address, and a packet not yet placed still has its planned address, so the first marked packet is always the lowest one left. The order is therefore the same as with the array.

A fixed array on the stack, filled in batches, would also avoid the allocation. It would still need a way to tell a packet refused a moment ago from one not yet tried, which leads back to a mark. Searching from the head of the list for every packet is quadratic, but the writer aims to hold about 32 packets, so that cost is small next to a write to the medium.

The reference handling becomes simpler. Today every packet in the array is referenced until its turn comes. With marks, a packet that leaves the list is just not found any more, so only the packet being placed needs AddRef and Release around Place. When Place answers Stopped, the loop carries on only to clear the remaining marks, so no mark survives into the next commit.

The second problem is in Repair. It goes through the children and moves their maps one at a time, through MoveFileExtent, SetVatEntries and MoveFixedBlocks. When one of the structure repairs fails, the loop ends and Place gives the packet up. The children handled before the failure have already had their maps changed to the new address, and nothing of this packet is ever written there.

Take a packet of 32 blocks planned at 100 that is to land at 140, so Displacement is 40. Its first child is 16 blocks of file data at 100 with Key 0, and its second is one virtual block at 116 with Key 5. MoveFileExtent moves the file's extent from 100 to 140, then SetVatEntries answers false. Under the present lines the extent keeps naming 140 after the drop. Under the new lines it is moved back to 100, the address it had before Repair began.

The same example shows the gap. The reservation has taken 140 to 171, so NextWritable is probably 172 when the repair fails, and the next packet is sent to 172 while the recorder still expects 140. A write-once recorder is likely to refuse that, which costs the packet one of its retries. With the new lines NextWritable returns to 140 and the next packet goes there. This also makes the restoring of the maps matter more, because an extent left at 140 would name another packet's data straight away.

I only set NextWritable back when it still equals at + blocks. If something moved it during the repair, the reservation is no longer the last one and must be left alone. I still have to check that ReserveAppend keeps no separate count of the blocks it hands out. Its contract speaks only of taking them at the layout's next writable block.

For the undo I considered handling all the structures first and the file maps last, so that a failure would never touch a file. That changes the order of calls on every successful move, and table entries moved earlier would still need restoring. Moving the maps back touches only the failure path. I go through the children in reverse, starting with the failed one, because MoveFixedBlocks identifies its target by block number alone and overlapping moves are only undone correctly in the opposite order.

Within the failed child, only the maps that did follow may go back, so Repair records them in followed as it goes. For earlier children the kind alone tells which maps were tried. One of those may be a file extent that could not follow, and asking to move it back to the address it already has should do no harm, so that answer is ignored. Descriptor tags are not restored, because they sit in the dropped packet's own bytes.

One case needs care. A virtual block may have been written again in a later packet that is still held, and that packet's planned address may be exactly the place the dropped one was heading for. Say virtual block 5 went from 116 to 156, and a later packet planned at 132 also holds virtual block 5 at 156. The table entry then belongs to the later packet, and moving it back to 116 would lose good data. Before each map is moved back, I therefore look for a held child with the same map, overlapping blocks and the same distance between Address and Key, and leave the map alone if there is one.

Blocks at a fixed place carry no key in that call, so for them any overlap with another held child of that sort is enough to leave the names as they are. That is deliberately cautious: a stale name for a dropped packet is less harmful than a wrong name for one that is about to be written. The file-data case also compares Owner, since two nodes can have equal file blocks.

Tests should pin down three things. With an allocator that refuses, a commit of several pending packets still writes all of them in ascending order and returns true. With a table that refuses the second child, the first child's extent names its planned address again and the following packet lands where the dropped one would have. With a block rewritten in a later held packet at the colliding address, the table still names the later copy. A commit in which every repair succeeds should make the same owner calls in the same order as now.

@@ -1,6 +1,7 @@
 // The commit: every pending packet is appended, lowest address first, at the medium's real
 // append point; a packet that lands elsewhere than its provisional address has whatever points
-// into it repaired before it is written.
+// into it repaired before it is written. When that repair fails the packet is dropped, the maps
+// that had followed it go back, and the packets after it are appended without a gap.
 #include <udf/descriptor_reader.h>
 
 #include "writer/append_writer.h"
@@ -13,6 +14,64 @@
 constexpr ULONG kLinkAfterBlock = 1;
 // An anchor's tag covers this many bytes (the CRC of the rest of its 512).
 constexpr ULONG kAnchorBytes = 512;
+// AppendPacket::State, only while a commit holds the list: still to be placed by it.
+constexpr ULONG kPacketInCommit = 0x80000000;
+
+// The lowest packet the commit has still to place.
+AppendPacket* FirstInCommit(AppendPacket* Packets) {
+  while (Packets && !(Packets->State & kPacketInCommit)) Packets = Packets->Next;
+  return Packets;
+}
+
+// The maps of the owner that follow a child when it moves, as bits of its kind.
+ULONG MapsOf(const AppendPacket* Child) {
+  const ULONG kind = Child->Kind;
+  if ((kind & KIND_FILLER) || !Child->Length) return 0;
+  if (!(kind & KIND_FIXED_PLACE)) return kind & (KIND_VIRTUAL | KIND_FILE_DATA);
+  const bool named = !(kind & (KIND_DESCRIPTOR | KIND_FILE_DATA));
+  return (kind & KIND_VIRTUAL) | (named ? ULONG(KIND_FIXED_PLACE) : 0);
+}
+
+// Whether another held packet has the same blocks of Map planned at Moved: written again since,
+// they are what the map names there.
+bool HeldAt(const AppendPacket* Packets, const AppendPacket* Child, ULONG Map, ULONG Moved) {
+  for (const AppendPacket* p = Packets; p; p = p->Next) {
+    if (p == Child->Parent) continue;
+    for (const AppendPacket* c = p->Children; c; c = c->Next) {
+      if (!(MapsOf(c) & Map)) continue;
+      if (c->Address >= Moved + Child->Length || Moved >= c->Address + c->Length) continue;
+      if (Map == KIND_FIXED_PLACE) return true;
+      if (Map == KIND_FILE_DATA && c->Owner != Child->Owner) continue;
+      if (c->Address - c->Key == Moved - Child->Key) return true;
+    }
+  }
+  return false;
+}
+
+// Maps (bits of MapsOf) that followed Child by Displacement blocks name its address again.
+void MoveMapsBack(AppendOwner* Owner, const AppendPacket* Packets, const AppendPacket* Child, ULONG Maps,
+                  LONG Displacement) {
+  const ULONG moved = Child->Address + Displacement;
+  if ((Maps & KIND_FIXED_PLACE) && !HeldAt(Packets, Child, KIND_FIXED_PLACE, moved))
+    Owner->MoveFixedBlocks(moved, Child->Length, Child->Address);
+  if ((Maps & KIND_VIRTUAL) && !HeldAt(Packets, Child, KIND_VIRTUAL, moved))
+    Owner->SetVatEntries(Child->Key, Child->Length, moved, Child->Address);
+  if ((Maps & KIND_FILE_DATA) && !HeldAt(Packets, Child, KIND_FILE_DATA, moved))
+    Owner->MoveFileExtent(Child->Owner, Child->Key, Child->Length, moved, Child->Address);
+}
+
+// Takes back a repair that ended at the child Failed, of which only the maps Followed had moved:
+// last moved, first back. Tags are in the packet's own bytes and are dropped with it.
+void UndoRepair(AppendOwner* Owner, const AppendPacket* Packets, const AppendPacket* Packet,
+                const AppendPacket* Failed, ULONG Followed, LONG Displacement) {
+  MoveMapsBack(Owner, Packets, Failed, Followed, Displacement);
+  for (const AppendPacket* end = Failed; end != Packet->Children;) {
+    const AppendPacket* c = Packet->Children;
+    while (c->Next != end) c = c->Next;
+    MoveMapsBack(Owner, Packets, c, MapsOf(c), Displacement);
+    end = c;
+  }
+}
 }  // namespace
 
 bool AppendWriter::Commit(bool Wait) {
@@ -45,27 +104,20 @@
   }
   const ULONG next = ChooseAppendPoint(wasInFlight, LandedEnd_);
   Layout_->NextWritable = Layout_->RecordedEnd = next;
-  // Placing moves packets in the list; each is held while it is placed.
-  ULONG count = 0;
-  for (AppendPacket* p = Packets_; p; p = p->Next) count += p->Pending() ? 1 : 0;
-  auto** order = count ? static_cast<AppendPacket**>(Rtl::malloc(count * sizeof(AppendPacket*))) : nullptr;
-  bool ok = !count || order;
-  if (order) {
-    ULONG n = 0;
-    for (AppendPacket* p = Packets_; p && n < count; p = p->Next) {
-      if (!p->Pending()) continue;
-      p->AddRef();
-      order[n++] = p;
-    }
-    Placed last = Placed::Written;
-    for (ULONG i = 0; i < n; i++) {
-      if (last != Placed::Stopped && order[i]->Pending()) {
-        last = Place(order[i]);
-        ok = ok && last == Placed::Written;
-      }
-      order[i]->Release();
-    }
-    Rtl::free(order);
+  // Placing moves packets in the list, so those to place are marked first and each is placed
+  // once. No memory is asked for: a commit is what gives buffers back when it is short.
+  for (AppendPacket* p = Packets_; p; p = p->Next)
+    if (p->Pending()) p->State |= kPacketInCommit;
+  bool ok = true;
+  Placed last = Placed::Written;
+  while (AppendPacket* p = FirstInCommit(Packets_)) {
+    p->State &= ~kPacketInCommit;
+    // After a stop only the marks are cleared.
+    if (last == Placed::Stopped || !p->Pending()) continue;
+    p->AddRef();
+    last = Place(p);
+    ok = ok && last == Placed::Written;
+    p->Release();
   }
   SemUnlock(ListLock_);
   Committer_ = nullptr;
@@ -129,6 +181,8 @@
     Placements_++;
     Io_->RelocateWriteBuffer(Handle_, Packet->WriteBuffer, 0, at);
     if (!Repair(Packet, displacement)) {
+      // Nothing is written at the new place: the next packet takes it, not one behind a gap.
+      if (Layout_->NextWritable == at + blocks) Layout_->NextWritable = at;
       GiveUp(Packet);
       return Placed::Dropped;
     }
@@ -142,22 +196,30 @@
 }
 
 // What points into the packet follows it by Displacement blocks; false when a structure could
-// not follow (a file that cannot loses only its own blocks here).
+// not follow (a file that cannot loses only its own blocks here), and the maps that had followed
+// are then moved back.
 bool AppendWriter::Repair(AppendPacket* Packet, LONG Displacement) {
   const ULONG blockSize = Layout_->BlockSize;
   bool ok = true;
   for (AppendPacket* c = Packet->Children; c && ok; c = c->Next) {
     const ULONG kind = c->Kind, moved = c->Address + Displacement;
     if ((kind & KIND_FILLER) || !c->Length) continue;
+    ULONG followed = 0;  // the maps of this child that have moved
     if (kind & KIND_FILE_DATA) {
       // The packet still goes out when a file's map cannot follow: the maps repaired before
       // already name its new place.
       if (kind & KIND_FIXED_PLACE) Owner_->RaiseVolumeError(kVolumeErrorMovedFixedData);
-      else if (!Owner_->MoveFileExtent(c->Owner, c->Key, c->Length, c->Address, moved)) LoseFileData(c->Owner);
-    }
-    if (ok && (kind & KIND_VIRTUAL)) ok = Owner_->SetVatEntries(c->Key, c->Length, c->Address, moved);
-    if (ok && (kind & KIND_FIXED_PLACE) && !(kind & (KIND_DESCRIPTOR | KIND_FILE_DATA)))
+      else if (Owner_->MoveFileExtent(c->Owner, c->Key, c->Length, c->Address, moved)) followed |= KIND_FILE_DATA;
+      else LoseFileData(c->Owner);
+    }
+    if (kind & KIND_VIRTUAL) {
+      ok = Owner_->SetVatEntries(c->Key, c->Length, c->Address, moved);
+      if (ok) followed |= KIND_VIRTUAL;
+    }
+    if (ok && (kind & KIND_FIXED_PLACE) && !(kind & (KIND_DESCRIPTOR | KIND_FILE_DATA))) {
       ok = Owner_->MoveFixedBlocks(c->Address, c->Length, moved);
+      if (ok) followed |= KIND_FIXED_PLACE;
+    }
     if (ok && (kind & KIND_DESCRIPTOR)) {
       UCHAR* bytes = Packet->Data + SIZE_T(c->Address - Packet->Address) * blockSize;
       if (kind & KIND_FIXED_PLACE) {
@@ -168,6 +230,7 @@
                             moved);
       }
     }
+    if (!ok) UndoRepair(Owner_, Packets_, Packet, c, followed, Displacement);
   }
   return ok;
 }
